The durable-replace tests can stop a writer just before its rename, but the only thing they can do with it then is kill it. A writer that is merely slow, and finishes after another write of the same file, cannot be played out. `replaceFileDurably` promises that such a writer keeps its temporary and that the later rename wins, so a break there could lose a live writer's data. Please cover a stopped writer that goes on after another write, and one write that follows several stopped writers, some killed and one still alive. Keep the existing killed-writer checks.

The hook `reportAndWait` writes one byte to the pipe in `gReportFd` and then loops on `::pause()`. The child that installs it calls `::_exit(2)` after its `replaceFileDurably`, with the remark that the hook never returns. A writer stopped at its rename therefore has only one possible future in this code, which is `SIGKILL`. That is enough for the crash case and useless for a writer that is only delayed.

The header promises more than the crash case. A writer holds a lock on its temporary while it works, temporaries that nobody holds are removed by the next write of the same file, and when writers do not serialise among themselves the later rename wins. These promises matter most when two real processes overlap, and a writer that can only pause until it is killed cannot finish such an overlap.

The point just before the rename is the right place to hold a writer. The hook is documented as running once the temporary is whole and synced, so everything about the writer's state is known there. What is missing is a way back out of the hook. I give the child a second pipe: after reporting, the hook reads one byte from `gGoFd` and returns when that byte arrives. If the read yields anything else, the child exits with 4, in the same way as it already exits with 3 when its report fails.

I considered starting two writers that loop freely and checking whatever they leave. That depends on scheduling, and a failure would not say which interleaving caused it. It would also exercise the short time between creating a temporary and locking it, about which the header says nothing. Holding each writer at a known point gives one fixed order of events and an exact expectation for each step.

Once a writer can be continued, the fork, the pipes, the report and the wait are needed in three tests. Copying the inline block from the killed-writer test would triple the most delicate lines, so I put them into a small class, `StoppedWriter`. Its constructor forks the child and returns when the child has reported or ended. After that, `goOn()` lets the child finish, and `kill()` ends it where it stands.

The gtest `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore records its outcome, and the test asserts on `atRename()`. A failed `pipe2` or `fork`, or a child that dies before its report, leaves `atRename()` false. The parent has to close its own copy of the report pipe's write end before reading, otherwise an early death of the child would leave that read blocked forever instead of ending it.

Descriptors inherited over `fork` need some care when several writers exist at once. `O_CLOEXEC` does nothing without an exec, so a later child inherits the parent's write end of an earlier child's go pipe. Closing that end in the parent would then not wake the earlier child. For this reason the signal to continue is a byte and not an end of file. Each child does close its own copy of the write end through `go_.reset()`, so that it does not keep its own pipe open if the test process dies.

The locks are not disturbed by this. Each temporary is opened inside the child that writes it, and the parent holds none of them while it forks the next child. A killed child is also reaped with `waitpid` before the next write starts, so its descriptors, and with them its lock, are gone by then. Without that wait, the clean-up could find a lock that is just about to vanish, and the test would be unreliable.

A test that fails halfway must not leave a stopped child behind. The destructor therefore calls `kill()`, which does nothing once the child has been reaped, because `wait()` sets `pid_` to -1. Since the `TempRoot` is declared before the writers in each test, the writers are gone before the folder is removed. When `waitpid` itself fails, `wait()` returns -1, which counts neither as a normal exit nor as a death by signal, so both `goOn()` and `kill()` then report failure.

The killed-writer test keeps its checks. With `before` as 100000 bytes of 'o' and `after` as 70000 bytes of 'n', the child still stops with its copy beside the old file, and the comparisons of both contents stay as they stand. The separate assertions on the pipe, the fork and the read become the one on `atRename()`, and those on the kill, the wait and the signal status become the one on `writer.kill()`. Any of these failures still stops the test.

The first new test plays out the overlap. The file holds "old", and a child stops at its rename with 60000 bytes of 'l'. The parent then writes 90000 bytes of 'e'. The file must read as the parent's bytes, while the folder still lists the same single copy with the child's 60000 bytes in it. Under the present hook the story ends here, because the child would pause until it is killed. With the new hook, `goOn()` makes it rename, and the file must hold the 60000 bytes of 'l' with no copy left beside it.

That test also gives the stopped writer mode 0640, while the parent's write uses the default 0600. The header says that the new file gets exactly the given mode, so after the later rename the permissions must be those of the stopped writer. This confirms that the mode comes with the renamed file and is not taken over from the file it replaces. It costs one more expectation and needs no further process.

The second new test holds three writers at the same time, with the contents "live", "first" and "second". Three copies must lie beside the file, which still reads "old". After the kills of the last two, one write of "next" must leave exactly one copy, and that copy must read "live". This pins down that a single write clears more than one abandoned copy and tells them from a held one in the same pass. When the surviving writer goes on, the file must read "live" and no copy may remain.

All of these expectations follow from the documented behaviour of `replaceFileDurably`, but one of them deserves a check when the tests first run: that the lock is still held when the hook is called. The header says that the writer holds it while it works, and the rename is part of that work. If the lock were dropped earlier, another write could remove a live writer's copy and its rename would fail, which is exactly the defect that these tests should expose. Apart from the tests, only the opening comment and one include for `std::exchange` have to follow.

@@ -1,5 +1,6 @@
 // The one crash-safe whole-file write: what a writer killed at its worst
-// moment leaves, what the next writer cleans up, and what it never touches.
+// moment leaves, what the next writer cleans up, what it never touches, and
+// what becomes of writers that overlap on one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/file_error.h"
@@ -40,15 +42,79 @@
     return out;
 }
 
-// The write end of the pipe a child reports on, for the hook (which takes no
-// context).
+// A child's ends of its two pipes, for the hook (which takes no context): it
+// reports on the first and waits on the second until it may go on.
 int gReportFd = -1;
+int gGoFd = -1;
 
 void reportAndWait(const std::string&) {
     const char ready = 'r';
     if (::write(gReportFd, &ready, 1) != 1) ::_exit(3);
-    for (;;) ::pause();
-}
+    char go = 0;
+    if (::read(gGoFd, &go, 1) != 1) ::_exit(4);
+}
+
+// A child process that writes `text` to `file` and stops just before its
+// rename. The test lets it go on or kills it; one still stopped when the
+// object goes is killed.
+class StoppedWriter {
+  public:
+    StoppedWriter(const fs::path& file, const std::string& text, mode_t mode = 0600) {
+        int report[2], go[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) return;
+        UniqueFd reportRead(report[0]), reportWrite(report[1]);
+        if (::pipe2(go, O_CLOEXEC) != 0) return;
+        UniqueFd goRead(go[0]);
+        go_.reset(go[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            go_.reset();
+            gReportFd = reportWrite.get();
+            gGoFd = goRead.get();
+            detail::setBeforeRenameHook(&reportAndWait);
+            try {
+                replaceFileDurably(file.string(), text, mode);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        reportWrite.reset();  // a child that dies early then ends the read
+        char ready = 0;
+        atRename_ = pid_ > 0 && ::read(reportRead.get(), &ready, 1) == 1;
+    }
+    ~StoppedWriter() { kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool atRename() const { return atRename_; }
+
+    // Lets the writer finish and waits for it: whether its write succeeded.
+    bool goOn() {
+        const char go = 'g';
+        if (::write(go_.get(), &go, 1) != 1) return false;
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the writer and waits for it: whether the kill ended it.
+    bool kill() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const int status = wait();
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    // The child's status; -1 (neither an exit nor a signal) when there is none.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+    UniqueFd go_;
+    pid_t pid_ = -1;
+    bool atRename_ = false;
+};
 
 }  // namespace
 
@@ -61,23 +127,8 @@
     const std::string before(100000, 'o'), after(70000, 'n');
     replaceFileDurably(file.string(), before);
 
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        gReportFd = report[1];
-        detail::setBeforeRenameHook(&reportAndWait);
-        try {
-            replaceFileDurably(file.string(), after);
-        } catch (...) {
-        }
-        ::_exit(2);  // the hook never returns
-    }
-    ::close(report[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(report[0], &ready, 1), 1) << "the writer reached its rename";
-    ::close(report[0]);
+    StoppedWriter writer(file, after);
+    ASSERT_TRUE(writer.atRename()) << "the writer reached its rename";
 
     // Stopped at the rename: the new copy is complete beside the old file.
     const auto copies = othersBeside(file);
@@ -86,16 +137,37 @@
     EXPECT_EQ(readAll(root.dir() / copies[0]), after);
     EXPECT_EQ(readAll(file), before);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.kill()) << "the kill ended the writer";
     EXPECT_EQ(readAll(file), before) << "the old file, whole";
 
     const std::string next(5000, 'x');
     replaceFileDurably(file.string(), next, 0640);
     EXPECT_EQ(readAll(file), next);
     EXPECT_TRUE(othersBeside(file).empty()) << "the killed writer's copy is gone";
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A write done while another writer is stopped at its rename leaves that
+// writer's copy alone; the stopped one then goes on, and its later rename wins.
+TEST(DurableReplace, ALiveWriterKeepsItsCopyAndTheLaterRenameWins) {
+    TempRoot root;
+    const fs::path file = root.dir() / "STORE.DAT";
+    const std::string early(90000, 'e'), late(60000, 'l');
+    replaceFileDurably(file.string(), std::string_view("old"));
+    StoppedWriter writer(file, late, 0640);
+    ASSERT_TRUE(writer.atRename());
+    const auto copies = othersBeside(file);
+    ASSERT_EQ(copies.size(), 1u);
+
+    replaceFileDurably(file.string(), early);
+    EXPECT_EQ(readAll(file), early);
+    ASSERT_EQ(othersBeside(file), copies) << "the stopped writer's copy";
+    EXPECT_EQ(readAll(root.dir() / copies[0]), late);
+
+    ASSERT_TRUE(writer.goOn());
+    EXPECT_EQ(readAll(file), late);
+    EXPECT_TRUE(othersBeside(file).empty());
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -171,6 +243,30 @@
     EXPECT_EQ(readAll(file), "two");
 }
 
+// Three writers stopped at once, two of them killed: one further write removes
+// both abandoned copies and leaves the live writer's, which still gets in place.
+TEST(DurableReplace, OneWriteRemovesTheCopiesOfSeveralKilledWriters) {
+    TempRoot root;
+    const fs::path file = root.dir() / "LIST.DAT";
+    replaceFileDurably(file.string(), std::string_view("old"));
+    StoppedWriter live(file, "live"), first(file, "first"), second(file, "second");
+    ASSERT_TRUE(live.atRename() && first.atRename() && second.atRename());
+    EXPECT_EQ(othersBeside(file).size(), 3u);
+    EXPECT_EQ(readAll(file), "old");
+
+    ASSERT_TRUE(first.kill());
+    ASSERT_TRUE(second.kill());
+    replaceFileDurably(file.string(), std::string_view("next"));
+    EXPECT_EQ(readAll(file), "next");
+    const auto copies = othersBeside(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readAll(root.dir() / copies[0]), "live");
+
+    ASSERT_TRUE(live.goOn());
+    EXPECT_EQ(readAll(file), "live");
+    EXPECT_TRUE(othersBeside(file).empty());
+}
+
 // A write that cannot be done leaves what was there and no copy behind, and
 // says why as the file functions do.
 TEST(DurableReplace, FailuresLeaveTheOldFileAndNoCopy) {
